The side on which a popover direction opens is written down twice: once in the placement and again, by hand, in the slide that starts the opening animation. Only a comment asks that the two agree. If a direction is added or changed in one and not in the other, the panel slides in from the wrong side or does not slide at all. Make the placement the single source for the side, so that the slide of a panel beside its anchor follows from it. Every existing direction must keep its present position and slide.

`popoverSlideStart` is a switch over the 17 directions, and each case spells out a shift built from `kSlide`, which is 5. The shift is meant to point back towards the anchor, so a panel on the left starts 5 px further right and one below starts 5 px higher. Which side a direction opens to, however, is already settled by `popoverPlacement`, which computes the panel's corner from the anchor's edges. The slide switch therefore repeats knowledge that the file holds elsewhere.

The opening comment admits this: it says that the two switches must agree, or the panel would slide in from the wrong side. Nothing enforces that. The slide switch has no default, so a compiler may warn about an enumerator that is missing altogether, but it cannot notice a case with the wrong sign or one placed in the wrong group. The code builds, and the fault shows only as a small wrong movement during the animation, which is easy to overlook.

I want the slide to be derived from the placement. `popoverPlacement` is pure and takes any anchor and panel size, so `popoverSlideStart` can call it with a fixed sample and look at where the panel lands. I choose a 4 x 4 anchor at the origin and a 2 x 2 panel. On each axis there are then three outcomes: the panel ends at or before 0 and must start shifted by +5, it starts at or after 4 and must start shifted by -5, or it lies within the anchor's extent and needs no shift. One small helper, `slideAlong`, makes this decision for both axes.

The sample panel is smaller than the sample anchor. An aligned or centred panel then stays strictly clear of both outer conditions, while a panel beside the anchor meets one of them exactly. Touching has to count as outside, since a placement puts the panel's edge right on the anchor's line; hence `<=` and `>=`. The values involved are small whole numbers, which a double holds exactly, so these comparisons carry no rounding risk.

Take `leftWithBottomAligned`. The present switch returns (5, 0). Its placement is `{l - w, b - h}`, which for the sample is (0 - 2, 4 - 2) = (-2, 2). On x, -2 + 2 is 0, so the shift is 5; on y, the panel reaches from 2 to 4, so the shift is 0. The result is again (5, 0). For `bottomWithCenterAligned`, which the placement comment also uses as its example, the sample corner is (2 - 1, 4) = (1, 4). That gives (0, -5), the same as the present case returns.

`center` is the one real exception. Its panel starts at the middle of the anchor, at (2, 2) in the sample, and so lies within the anchor's extent on both axes. The derivation would give (0, 0), but today this direction slides by (0, -5). That movement is a choice about appearance and does not follow from the position, so I keep it as an explicit early return with a comment. A future direction that also overlaps its anchor would get no slide unless it is treated in the same way.

A value outside the enumerators gives (0, 0) from both functions today, and that has to stay. The placement's fallback corner (0, 0) puts the sample panel from 0 to 2 on each axis, which is within the anchor, so the derived shift is (0, 0) too. Because the slide now depends on that fallback, I say so beside it.

The alternative is a shared table that names a side for each axis and feeds both functions. It would also remove the duplication, but it means rewriting the placement arithmetic, which works and reads directly as coordinates. Deriving the slide leaves that arithmetic alone. The overlay content multiplies the slide by `1.0 - progress_`, so the function probably runs for many animation frames; one more switch and a few comparisons cost next to nothing there. Both signatures stay as they are, and the layout delegate still passes its own anchor and panel to the placement.

A test should pin the slide of all 17 directions to the values in the present switch, including (0, -5) for `center`, and should check (0, 0) for a value cast from outside the enumerators. A second useful check places a panel beside an ordinary anchor and confirms that the slide on that axis points towards the anchor. The comments that speak of two switches have to change as well, since only one will remain.

@@ -1,9 +1,9 @@
 /*
  * Turns a direction, an anchor rectangle and a panel size into the panel's top-left corner, and a
  * direction into the small shift its opening animation starts with. Both functions are pure: they
- * keep no state and know nothing of the window, so a placement may lie outside it. The two
- * switches must agree on which side a direction opens to, or the panel would slide in from the
- * wrong side.
+ * keep no state and know nothing of the window, so a placement may lie outside it. Which side a
+ * direction opens to is written down once, in popoverPlacement; popoverSlideStart finds it by
+ * placing a small sample, so the panel cannot slide in from the wrong side.
  */
 #include "kit/popover/popover_direction.h"
 
@@ -11,8 +11,25 @@
 
 namespace {
 constexpr double kSlide = 5; // the offset a panel starts its slide-in at
+
+// Side lengths of the square sample that popoverSlideStart places. The panel is smaller than the
+// anchor, so on an axis where the two are aligned it lies within the anchor's extent.
+constexpr double kSampleAnchor = 4;
+constexpr double kSamplePanel = 2;
+
+// The shift on one axis for a sample panel starting at pos, with the anchor reaching from 0 to
+// kSampleAnchor. A panel that only touches the anchor's edge counts as lying beside it.
+double slideAlong(double pos)
+{
+    if (pos + kSamplePanel <= 0)
+        return kSlide;
+    if (pos >= kSampleAnchor)
+        return -kSlide;
+    return 0;
+}
 } // namespace
 
+// The one place that knows the side of each direction; a change here also changes the slide.
 // Subtracting the panel's width or height puts its far edge on the anchor's line. For an anchor at
 // (100, 50) sized 40 x 20 and a 200 x 80 panel, bottomWithCenterAligned gives x = 120 - 100 = 20
 // and y = 70.
@@ -45,7 +62,8 @@
     case PopoverDirection::leftWithCenterAligned: return {l - w, my - h / 2};
     case PopoverDirection::leftWithBottomAligned: return {l - w, b - h};
     }
-    // Reached only by a value outside the enumerators; each of them returns above.
+    // Reached only by a value outside the enumerators; each of them returns above. In the sample
+    // of popoverSlideStart this corner lies within the anchor, so such a value gets no slide.
     return {0, 0};
 }
 
@@ -53,26 +71,12 @@
 // right starts 5 px further left.
 QPointF popoverSlideStart(PopoverDirection direction)
 {
-    switch (direction) {
-    case PopoverDirection::topLeft: return {kSlide, kSlide};
-    case PopoverDirection::topRight: return {-kSlide, kSlide};
-    case PopoverDirection::bottomLeft: return {kSlide, -kSlide};
-    case PopoverDirection::bottomRight: return {-kSlide, -kSlide};
-    case PopoverDirection::center: return {0, -kSlide};
-    case PopoverDirection::topWithLeftAligned:
-    case PopoverDirection::topWithCenterAligned:
-    case PopoverDirection::topWithRightAligned: return {0, kSlide};
-    case PopoverDirection::rightWithTopAligned:
-    case PopoverDirection::rightWithCenterAligned:
-    case PopoverDirection::rightWithBottomAligned: return {-kSlide, 0};
-    case PopoverDirection::bottomWithLeftAligned:
-    case PopoverDirection::bottomWithCenterAligned:
-    case PopoverDirection::bottomWithRightAligned: return {0, -kSlide};
-    case PopoverDirection::leftWithTopAligned:
-    case PopoverDirection::leftWithCenterAligned:
-    case PopoverDirection::leftWithBottomAligned: return {kSlide, 0};
-    }
-    return {0, 0};
+    // This panel overlaps the anchor, so its place tells no side; it comes down from above.
+    if (direction == PopoverDirection::center)
+        return {0, -kSlide};
+    const QPointF placed = popoverPlacement(direction, QRectF(0, 0, kSampleAnchor, kSampleAnchor),
+                                            QSizeF(kSamplePanel, kSamplePanel));
+    return {slideAlong(placed.x()), slideAlong(placed.y())};
 }
 
 } // namespace mofan
